The terminal settings tests are meant to cover the round trip, but the hand-written port case only compares the file's bytes after writing. A writer and a loader that disagreed about a value could go unnoticed there. Please have the tests confirm that reader settings saved when a window closes come back at the next start. They should cover the ends of the port and interval ranges, an empty model, a window that does not save the auto-read settings, and two windows sharing one file. The other settings in the sample file must survive each save.

The opening comment describes the helpers as running load then apply and comparing the four control values. That is the start of a window only. The hand-written port case goes further: it sets `portIndex` to 4, calls `WriteReaderSettings` and compares the resulting bytes. It stops there, so nothing in that case shows that the text just written is text that `LoadTerminalOptions` and `ApplyTerminalOptions` turn back into port 4.

Byte comparisons are still worth having, because they pin the key spelling and the neighbouring lines. What they cannot express is what the operator cares about, namely that the reader chosen before closing is the reader selected after starting again. Saving and loading are separate functions, and they agree only as long as both use the same section, keys and number format. A check that runs both in sequence covers that agreement directly.

I want a small helper beside `LoadAndApply` that performs one close and one start: it calls `WriteReaderSettings` and returns what `LoadAndApply` gives for the same folder. `LoadAndApply` already builds a fresh `TQJOption` and fresh controls, so no value can leak from the window that closed into the one that starts. Comparing the saved struct with the loaded one through equality is not possible, since `ReaderControlValues` declares no `operator==`. `ExpectControls` already compares the four fields and attaches a label, so I use it.

In the hand-written port case, the present lines write port 4 and then check only that the file holds `kxdcomm=4` and an appended `KXDTypeID=KXD101`. With the helper, the same save is followed by a load, and the case also expects port 4, model `KXD101`, 5 seconds and auto-read off. The last two come from the loader's defaults, because that file has neither `ReadCardTime` nor `IsAutoReaderCard` and the save passes false for `withAutoRead`. The byte comparison stays as it is, and loading does not write to the file.

The broader cases belong in a test of their own that starts from the sample file, since that file holds the full set of settings. Port 6 with 30 seconds and port -1 with 2 seconds sit at the ends of what the controls can hold, so they must come back unchanged rather than be clamped or dropped. An empty model is the one value that does not come back literally. The window rules leave the model list as it was when the name is not one of the five known ones, so saving an empty model with port 1 and 12 seconds gives `KXD103`, the design value, on the next start. I state the expected controls separately from the saved ones so that this difference is explicit.

The `withAutoRead` flag needs two checks. When a window saves with false, its own 30 seconds and ticked box must not reach the file, so a start over the sample gives 5 seconds and auto-read off. The second check uses one file for two windows. The first saves 12 seconds with auto-read on, then another closes with port 1, model `KXD102` and the flag set to false. The next start must show the second window's port and model together with the first window's 12 seconds and auto-read. This would catch a save that resets the two keys instead of leaving them alone.

Each case also has to show that saving the reader does not disturb the rest of the settings. After the restart I load the record again and compare it with `DefaultOptions()`, taking only the four reader fields from the loaded record because the controls have already checked them. The remaining 20 fields, including the printer names stored as GBK, must therefore still be at their defaults.

Only the tests change, so no caller of the settings functions notices anything. The opening comment should mention the close and restart, since the helpers now do that too. Every expectation follows from the documented port range of 0 to 6, the interval of 2 to 30 and the rule for unknown models, so the cases should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the terminal settings round trip. LoadTerminalOptions reads the settings file into a
  * TQJOption. ApplyTerminalOptions maps that record to the reader's control values.
  * WriteReaderSettings writes the controls back into the file. The helpers give each case its own
- * temporary installation, run load then apply, and compare the four control values. Other cases
+ * temporary installation, run load then apply, close a window and start the next one, and compare
+ * the four control values. Other cases
  * cover the sample file, files that must not be written, and paths that are not regular files or
  * exceed the size limit.
  */
@@ -111,6 +112,13 @@
     return controls;
 }
 
+// A window's close and the next start: the controls into the file, then the file into new ones.
+ReaderControlValues CloseAndRestart(const fs::path& programFolder,
+                                    const ReaderControlValues& controls, bool withAutoRead) {
+    WriteReaderSettings(programFolder, controls, withAutoRead);
+    return LoadAndApply(programFolder);
+}
+
 void ExpectControls(const ReaderControlValues& c, int port, const std::string& model, int seconds,
                     bool autoRead, const std::string& what) {
     EXPECT_EQ(c.portIndex, port) << what;
@@ -233,7 +241,8 @@
     ASSERT_EQ(controls.portIndex, 2);
 
     controls.portIndex = 4;
-    WriteReaderSettings(installation.folder.path(), controls, false);
+    ExpectControls(CloseAndRestart(installation.folder.path(), controls, false), 4, "KXD101", 5,
+                   false, "restart after the port was changed");
     EXPECT_EQ(ReadBytes(installation.file),
               "[KXV]\r\nKXQJV=1.0.0.0\r\n\r\n[kxnetdevice]\r\nkxdcomm=4\r\nWinX=5\r\n"
               "KXDTypeID=KXD101\r\n");
@@ -264,6 +273,45 @@
                                                     "\r\n[PrintIF]\r\nFPrinter1Port=9100\r\n")
             << c.written;
     }
+}
+
+// What a window leaves at its close is what the next start finds. Only an empty model differs: it
+// selects nothing in the list, which keeps its design value KXD103.
+TEST(WriteReaderSettings, NextStartFindsWhatTheWindowLeft) {
+    struct Case {
+        const char* what;
+        ReaderControlValues left;
+        bool withAutoRead;
+        ReaderControlValues found;
+    };
+    const Case cases[] = {
+        {"last port, longest interval", {6, "KXD102", 30, true}, true, {6, "KXD102", 30, true}},
+        {"no port, shortest interval", {-1, "KXD104", 2, false}, true, {-1, "KXD104", 2, false}},
+        {"no model", {1, "", 12, true}, true, {1, "KXD103", 12, true}},
+        {"without auto-read", {4, "KXD102", 30, true}, false, {4, "KXD102", 5, false}},
+    };
+    const std::string sample = ReadBytes(KX_SETTINGS_SAMPLE);
+    for (const auto& c : cases) {
+        Installation installation(sample);
+        ExpectControls(CloseAndRestart(installation.folder.path(), c.left, c.withAutoRead),
+                       c.found.portIndex, c.found.model, c.found.autoReadSeconds,
+                       c.found.autoRead, c.what);
+        // The controls above cover the four reader keys; the other 20 must still hold theirs.
+        TQJOption option;
+        LoadTerminalOptions(installation.folder.path(), option);
+        TQJOption expected = DefaultOptions();
+        expected.KXDCOMM = option.KXDCOMM;
+        expected.KXDTypeID = option.KXDTypeID;
+        expected.ReadCardTime = option.ReadCardTime;
+        expected.IsAutoReaderCard = option.IsAutoReaderCard;
+        EXPECT_EQ(option, expected) << c.what;
+    }
+
+    // A window without auto-read closes last: the interval and tick of the other one stay.
+    Installation shared(sample);
+    WriteReaderSettings(shared.folder.path(), {3, "KXD104", 12, true}, true);
+    ExpectControls(CloseAndRestart(shared.folder.path(), {1, "KXD102", 5, false}, false), 1,
+                   "KXD102", 12, true, "two windows, one file");
 }
 
 // Mode 0444 makes the write fail. The error names the full file path, and the file's bytes stay as
